The storage benchmarks measure reading and replacing entries on a single archive of 1,000 entries, so they give one cost per operation and no sign of how that cost grows with the archive. That matters because every write rewrites the whole archive, and the layer's reads go entry by entry. Run each benchmark on a small, a medium and a large archive: 100, 1,000 and 4,000 entries of 16 KiB. The entry count should appear in the reported benchmark names, each size should have its own temporary archive file, and building an archive should never count towards a measured time.

Today the archive size is fixed by kEntries, which is 1000. Archive() builds one file of that size, and all three benchmarks work on it. The result is one time per operation at one size. That is enough to compare BM_ReadAllThroughLayer with BM_ReadAllDirect at 1,000 entries, but it cannot show whether the gap between them stays proportional as the archive grows.

Growth is the interesting question for this layer. The opening comment says that every write rewrites the archive, so the cost of replacing one entry should follow the size of everything around it. On the read side, BM_ReadAllThroughLayer lists the entries and then calls ZipExtractEntryToMemory once per name. The layer compares names case-insensitively and ZipArchive::FindFile returns the first match, so each lookup is probably a scan, although I would have to check that in the implementation. If it is a scan, reading everything has a part that grows with the square of the entry count, and a single size hides it.

The benchmark library already has the right mechanism: an argument per run, read through state.range(0). I prefer that to a second set of constants with copied functions, because the copies would drift apart. I also prefer it to an environment variable for the size, because then a growth curve would need several runs and the output would not say which size it belongs to. With ArgName("entries") the size is part of the reported name, so BM_ReadAllThroughLayer becomes BM_ReadAllThroughLayer/entries:1000, next to entries:100 and entries:4000. Anyone who compares saved results by exact name has to account for that, while a filter on the plain function name still matches.

I choose 100, 1,000 and 4,000 entries. The middle value keeps the present workload, so earlier figures still have a counterpart. The large one is four times the present size, and the ends are a factor of 40 apart, which is enough to separate a proportional cost from one that grows faster. I stop at 4,000 because the builder keeps all contents in memory until zip_close and compresses them at level 9. At 16 KiB each, that is 65,536,000 bytes of input, which is reasonable for a benchmark, whereas a much larger archive would make the setup tedious.

Archive() has to change from one static path to one path per entry count. A static std::map from the count to the path does this, and its references stay valid when further sizes are inserted, so the function can keep returning a const reference. An empty string marks a size that has not been built yet. I keep the building code in its lambda, so the path is stored only after the lambda returns. The file name must contain the count too; otherwise building the second size would remove the first file and leave its map entry pointing at the wrong archive. The temporary directory therefore holds up to three files, such as ke_bench_storage_100.zip, instead of ke_bench_storage.zip.

The map gives up the thread-safe initialization that a function-local static has today. None of the three registrations asks for threads, so the functions run one after another and nothing is lost in practice. A lock would only suggest a use that does not exist.

The replace benchmark contains a trap. It always writes EntryName(500), which is Folder0\entry500. In an archive of 1,000 entries that name exists and is replaced. In an archive of 100 entries it does not exist, so the first iteration would add a 101st entry and the benchmark would no longer measure what its name says. Taking the middle entry, entryCount / 2, avoids this: it still gives entry500 for 1,000 entries, and it gives Folder0\entry50 for 100 and Folder0\entry2000 for 4,000. All of these are below their entry count, so every iteration is a real replacement.

The throughput calculation also depends on the constant. At 1,000 entries each iteration accounts for 1000 times 16,384 bytes, which is 16,384,000, and that stays the same. At 100 entries the right amount is 1,638,400. If kEntries stayed in the SetBytesProcessed calls, the small archive would report ten times its real rate. Using entryCount there makes bytes per second comparable across sizes: a flat rate means proportional cost, and a falling rate means the cost grows faster than the archive.

One timing detail gets worse with several sizes. BM_ReadAllThroughLayer calls Archive() before its loop, but BM_ReadAllDirect and BM_ReplaceOneEntryThroughLayer call it only inside theirs. When one of those two is run alone through a filter, its first iteration also builds the archive, and at 4,000 entries that would swamp the measurement. All three should therefore fetch the path into a local reference before the loop. This also keeps the map lookup out of the timed part.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. The output should contain nine results, three sizes for each of the three functions. After the replace runs, the archives should still hold 100, 1,000 and 4,000 entries, which shows that nothing was added. Running BM_ReadAllDirect alone should give figures in line with those from a full run, because building no longer falls inside the loop.

@@ -1,12 +1,14 @@
-// The zip access layer against libzip used directly, on one archive of 1,000 entries of 16 KiB:
-// reading every entry (the layer asks a kept session of the archive for each operation) and
-// replacing one entry (every write rewrites the archive).
+// The zip access layer against libzip used directly, on archives of 100, 1,000 and 4,000 entries
+// of 16 KiB: reading every entry (the layer asks a kept session of the archive for each operation)
+// and replacing one entry (every write rewrites the archive). The entry count is the argument of
+// each benchmark, so the results show how a cost grows with the archive.
 #include "storage/zip_access.h"
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -14,7 +16,11 @@
 
 using namespace ke::storage;
 
-constexpr int kEntries = 1000;
+// The archive sizes, in entries: far enough apart to tell a cost that follows the entry count
+// from one that grows faster.
+constexpr int kSmallArchive = 100;
+constexpr int kMediumArchive = 1000;
+constexpr int kLargeArchive = 4000;
 constexpr std::size_t kEntrySize = 16 * 1024;
 
 ZipBytes EntryContent(int i) {
@@ -30,16 +36,23 @@
     return "Folder" + std::to_string(i % 10) + "\\entry" + std::to_string(i);
 }
 
-// Built once with libzip directly, so that the layer's write path does not build its own input.
-const std::string& Archive() {
-    static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / "ke_bench_storage.zip").string();
+// Built once per entry count with libzip directly, so that the layer's write path does not build
+// its own input. Call it before the timing starts: the first call for a count builds the file.
+const std::string& Archive(int entryCount) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[entryCount];
+    if (!path.empty()) {
+        return path;
+    }
+    path = [entryCount] {
+        const std::string name = "ke_bench_storage_" + std::to_string(entryCount) + ".zip";
+        std::string p = (std::filesystem::temp_directory_path() / name).string();
         std::filesystem::remove(p);
         int error = 0;
         zip_t* za = zip_open(p.c_str(), ZIP_CREATE, &error);
         std::vector<ZipBytes> contents;
-        contents.reserve(kEntries);
-        for (int i = 0; i < kEntries; ++i) {
+        contents.reserve(static_cast<std::size_t>(entryCount));
+        for (int i = 0; i < entryCount; ++i) {
             contents.push_back(EntryContent(i));
             zip_source_t* src = zip_source_buffer(za, contents.back().data(), kEntrySize, 0);
             zip_int64_t index =
@@ -53,24 +66,32 @@
 }
 
 void BM_ReadAllThroughLayer(benchmark::State& state) {
-    Archive();  // built before the timing starts
+    const int entryCount = static_cast<int>(state.range(0));
+    const std::string& archive = Archive(entryCount);
     for (auto _ : state) {
         std::vector<ZipEntryInfo> entries;
-        ZipListEntries(Archive(), entries);
+        ZipListEntries(archive, entries);
         ZipBytes content;
         for (const auto& entry : entries) {
-            ZipExtractEntryToMemory(Archive(), entry.name, content);
+            ZipExtractEntryToMemory(archive, entry.name, content);
             benchmark::DoNotOptimize(content.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * kEntries * kEntrySize);
+    state.SetBytesProcessed(state.iterations() * entryCount * kEntrySize);
 }
-BENCHMARK(BM_ReadAllThroughLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllThroughLayer)
+    ->ArgName("entries")
+    ->Arg(kSmallArchive)
+    ->Arg(kMediumArchive)
+    ->Arg(kLargeArchive)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadAllDirect(benchmark::State& state) {
+    const int entryCount = static_cast<int>(state.range(0));
+    const std::string& archive = Archive(entryCount);
     for (auto _ : state) {
         int error = 0;
-        zip_t* za = zip_open(Archive().c_str(), ZIP_RDONLY, &error);
+        zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &error);
         ZipBytes content(kEntrySize);
         for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
             zip_file_t* file = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
@@ -79,17 +100,30 @@
         }
         zip_discard(za);
     }
-    state.SetBytesProcessed(state.iterations() * kEntries * kEntrySize);
+    state.SetBytesProcessed(state.iterations() * entryCount * kEntrySize);
 }
-BENCHMARK(BM_ReadAllDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllDirect)
+    ->ArgName("entries")
+    ->Arg(kSmallArchive)
+    ->Arg(kMediumArchive)
+    ->Arg(kLargeArchive)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceOneEntryThroughLayer(benchmark::State& state) {
+    const int entryCount = static_cast<int>(state.range(0));
+    const std::string& archive = Archive(entryCount);
     ZipBytes content = EntryContent(-1);
     for (auto _ : state) {
-        ZipWriteEntry(Archive(), EntryName(500), content);
+        // The middle entry exists at every size, so this replaces and never adds.
+        ZipWriteEntry(archive, EntryName(entryCount / 2), content);
     }
 }
-BENCHMARK(BM_ReplaceOneEntryThroughLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceOneEntryThroughLayer)
+    ->ArgName("entries")
+    ->Arg(kSmallArchive)
+    ->Arg(kMediumArchive)
+    ->Arg(kLargeArchive)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
